The AS/400 conversion tests describe each field by a single length and decimals pair, so nothing checks a design record whose AS/400 size differs from its PC size. A conversion that ignored the second pair would still pass. The byte count from KyAS400WireLength is not compared with what the conversions write either. Cover records with a second pair for texts, numbers, graphic text, dates, special states, numbers that do not fit and large objects. Also check the wire length, including several fields laid end to end, both in and out of an API call. Existing checks stay as they are.

The fixture's record helper sets m_wLength and m_wDecimals and returns the record. It has no way to give m_wLength2 or m_wDecimals2, so both stay at the 0 that KyRTDIFld starts them with. Each record these tests build therefore describes a field whose AS/400 size is its first pair.

That matters because the conversion's contract says something else. KyAS400Length returns m_wLength2 when it is not 0 and falls back to m_wLength otherwise, and KyAS400Decimals picks its decimals by the same test on m_wLength2. With the records built today both helpers always take the fallback. A conversion that read m_wLength directly would satisfy all the present checks and still write the wrong number of bytes for a record whose two lengths differ.

The second gap is close to the first. KyAS400WireLength states how many bytes a field takes in the parameter data, and KyAssignTo400 returns how many it wrote. The present tests compare the returned count with the expected host bytes, but they do not ask KyAS400WireLength for its answer. If the two disagreed, a caller that steps through parameter data by wire length would probably look for the next field in the wrong place.

I extend the record helper instead of writing a second one. Two trailing parameters, length2 and decimals2, default to 0, so the calls with five arguments build the same records as before. The alternative is to set the members by hand in each test, but the case tables build their records inside an initializer, and there a call with seven arguments reads much better.

The packed number shows the difference well. Take "-12.34" with the first pair at 9 digits and 4 decimals and the second at 5 digits and 2 decimals. By the second pair the result is the 3 bytes 01 23 4D, which the existing packed case already expects for a plain 5 and 2. By the first pair it would be 5 bytes, 00 01 23 40 0D. Under the present helper this record cannot be written down, while the new case tells the two readings apart by both count and content.

Decimals need a case of their own, because a second pair with 0 decimals is still a complete pair. The zoned case has 9 digits and 2 decimals first, then 4 digits and 0 decimals, and the value "42" must give the digits 0042. If the decimals came from the first pair while the length came from the second, the digits would be 4200. The opposite case has a second length of 0 with second decimals of 4. There the first pair applies as a whole, so 5 and 2 give the same three packed bytes again.

For texts the second length sets how far the blanks go: "  ab" in a record of 10 and 6 is filled to 6 bytes. For graphic text the AS/400 length is the slot in bytes, so a first length of 3 and a second of 6 describes three characters, and "ab" again comes back with its trailing blank. The binary case keeps the -2 that travels as FF FE.

A field in a special state travels as that state's content, so the content has to be sized by the second pair as well. With 9 digits first and 7 second, the high state must still be 99 99 99 9F in 4 bytes, where nine packed digits would take 5. I read those bytes back into a field that allows the low and high states and expect KyStateHigh. This shows that recognition on return uses the same size as sending.

Whether a number fits also depends on the pair. The value 12345.67 needs 7 digits with 2 decimals. With a first pair of 7 and 2 and a second of 5 and 2 it must be refused, with a result of 0 and five zoned zeros written. With the pairs exchanged it must convert to 1234567 in 7 bytes. One direction alone would leave room for a check that takes the larger or the smaller of the two lengths.

The large object follows the same rule: a first length of 12 and a second of 8 leaves 4 bytes of content behind the count. Eight bytes "abcdefgh" are then cut to "abcd" with a count of 4, just as in the existing case with a plain length of 8. The new buffers there and in the refusal case are larger than the expected slot and start zeroed, so a conversion that took the first length would show up as a failed comparison.

In the two table-driven tests I put the wire length check directly before the conversion, against the size of the expected host bytes. In the first table I ask for it with fApi 0 and 1, because KyAS400WireLength adds bytes only for the types 'd', 't' and 'z', and that table holds character and number records. In the date table the check uses the case's own api value, which covers both the digits and the longer texts with separators.

A check per field does not show that the lengths add up, so I also want one test that lays fields end to end. It takes a text, a packed number, a date and another text, places each at the sum of the wire lengths before it, and compares the whole run of bytes. Without the API flag the sizes are 6, 3, 8 and 6, which makes 23 bytes. With the flag the date takes 10 and the total is 25. The final text is there so that a wrong date length would displace something.

The same test then reads the fields back from those offsets and compares each text with the one that was sent. The date record has 10 as its first length and 8 as its second. The date therefore has to come out as eight digits without the flag and as the ten-character text with it. In the second case the first length happens to match the size, but the flag adds its 2 bytes to whichever length is chosen, so both runs distinguish the two pairs.

I expect all of this to pass with the conversions as they are, since their header states that the second pair applies and that the returned count is the storage length. The bodies of KyAssignTo400 and KyAssignFrom400 still have to be checked against that statement by running the tests. The expected bytes mostly repeat values that the existing cases already establish for a single pair, so a failure would point to the choice of pair and not to a new assumption about EBCDIC or sign nibbles. The comment at the top and the one on record also need to mention the second pair.

@@ -1,6 +1,8 @@
 // Fields in and out of their AS/400 forms through the location's
 // translation: texts blank-filled in EBCDIC and trimmed back, numbers by
-// form, special states sent as their content and recognised on return.
+// form, special states sent as their content and recognised on return. The
+// AS/400 size of a field is its record's second length pair, or the first
+// pair when the second length is 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +21,18 @@
 class AS400Conversion : public kytest::RemoteEnv {
  protected:
   // A field description given by its type, PC type, AS/400 form, length and decimals; the
-  // fixture's tests pass 0 for what they leave unset.
-  static KyRTDIFld record(char type, char pc, char form, WORD length, WORD decimals) {
+  // fixture's tests pass 0 for what they leave unset. The second length and decimals are given
+  // only where the AS/400 size differs from the PC one.
+  static KyRTDIFld record(char type, char pc, char form, WORD length, WORD decimals, WORD length2 = 0,
+                          WORD decimals2 = 0) {
     KyRTDIFld r(KyRTDI::Field, 1, "F", "F");
     r.m_cType = type;
     r.m_cPCType = pc;
     r.m_cAS400Type = form;
     r.m_wLength = length;
     r.m_wDecimals = decimals;
+    r.m_wLength2 = length2;
+    r.m_wDecimals2 = decimals2;
     return r;
   }
   KyRemote400Info* info() { return static_cast<KyRemote400Info*>(KyRemoteInfo::Create("Remote", 'A', 0)); }
@@ -46,6 +52,14 @@
       // Graphic: 6 bytes hold 3 big-endian UTF-16 units, blank-padded.
       {record('c', 'c', 'g', 6, 0), "ab", std::string("\0a\0b\0 ", 6), "ab "},
       {record('c', 'c', 'g', 6, 0), "abcdef", std::string("\0a\0b\0c", 6), "abc"},
+      // With a second length the second pair is the AS/400 size, its 0 decimals included.
+      {record('c', 0, 0, 10, 0, 6, 0), "  ab", ebcdic("  ab  "), "ab"},
+      {record('n', 'f', 'p', 9, 4, 5, 2), "-12.34", std::string("\x01\x23\x4D", 3), "-12.34"},
+      {record('n', 'l', 'z', 9, 2, 4, 0), "42", ebcdic("0042"), "42"},
+      {record('n', 'i', 'b', 9, 0, 4, 0), "-2", std::string("\xFF\xFE", 2), "-2"},
+      {record('c', 'c', 'g', 3, 0, 6, 0), "ab", std::string("\0a\0b\0 ", 6), "ab "},
+      // Second decimals without a second length do not count.
+      {record('n', 'f', 'p', 5, 2, 0, 4), "-12.34", std::string("\x01\x23\x4D", 3), "-12.34"},
   };
   // Each case must return the host byte count both ways. Texts are blank-filled to the length and
   // trimmed on return, so "  ab" comes back as "ab". Packed 5 digits with 2 decimals take 3 bytes,
@@ -54,6 +68,9 @@
   for (const Case& c : cases) {
     KyCharFld field(c.value);
     char host[16] = {};
+    // The wire length is the same count; an API call adds nothing to a text or a number.
+    EXPECT_EQ(KyAS400WireLength(c.record, 0), static_cast<int>(c.host.size())) << c.value;
+    EXPECT_EQ(KyAS400WireLength(c.record, 1), static_cast<int>(c.host.size())) << c.value;
     ASSERT_EQ(KyAssignTo400(host, &field, c.record, info(), 0), static_cast<int>(c.host.size())) << c.value;
     EXPECT_EQ(std::string(host, c.host.size()), c.host) << c.value;
     KyCharFld back;
@@ -78,6 +95,14 @@
   KyCharFld refusing;  // allows no special state: the content stays a value
   KyAssignFrom400(host, &refusing, packed, info(), 0);
   EXPECT_EQ(refusing.GetFieldState(), 0);
+  // The content has the digits of the second pair: the nine of the first would take 5 bytes.
+  const KyRTDIFld second = record('n', 'f', 'p', 9, 0, 7, 0);
+  char sized[8] = {};
+  ASSERT_EQ(KyAssignTo400(sized, &high, second, info(), 0), 4);
+  EXPECT_EQ(std::string(sized, 4), std::string("\x99\x99\x99\x9F", 4));
+  KyCharFld sizedBack(10, 0, 0, KyStateLow | KyStateHigh, nullptr, nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(KyAssignFrom400(sized, &sizedBack, second, info(), 0), 4);
+  EXPECT_EQ(sizedBack.GetFieldState(), KyStateHigh);
 }
 
 TEST_F(AS400Conversion, ANumberThatDoesNotFitIsNotConverted) {
@@ -87,6 +112,14 @@
   char host[5];
   EXPECT_EQ(KyAssignTo400(host, &field, record('n', 'f', 'z', 5, 2), info(), 0), 0);
   EXPECT_EQ(std::string(host, 5), ebcdic("00000"));
+  // The second pair decides whether the number fits: a first pair with room for it does not help.
+  char narrow[8] = {};
+  EXPECT_EQ(KyAssignTo400(narrow, &field, record('n', 'f', 'z', 7, 2, 5, 2), info(), 0), 0);
+  EXPECT_EQ(std::string(narrow, 5), ebcdic("00000"));
+  // Nor does a first pair that is too small stand in the way.
+  char wide[8] = {};
+  ASSERT_EQ(KyAssignTo400(wide, &field, record('n', 'f', 'z', 5, 2, 7, 2), info(), 0), 7);
+  EXPECT_EQ(std::string(wide, 7), ebcdic("1234567"));
 }
 
 // A large-object field of the test: bytes that may hold zeros.
@@ -122,6 +155,60 @@
   // The count 0x7FFFFFFF is far beyond the slot, yet only the slot's four bytes are read.
   KyAssignFrom400("\x7F\xFF\xFF\xFFwxyz", &back, blob, info(), 0);
   EXPECT_EQ(back.bytes, "wxyz");
+  // A second length is the slot: 8 bytes, so four of content, although the first length is 12.
+  const KyRTDIFld second = record('b', 0, 0, 12, 0, 8, 0);
+  EXPECT_EQ(KyAS400WireLength(second, 0), 8);
+  BytesField field;
+  field.bytes = "abcdefgh";
+  char host[16] = {};
+  ASSERT_EQ(KyAssignTo400(host, &field, second, info(), 0), 8);
+  EXPECT_EQ(std::string(host, 8), std::string("\0\0\0\x04", 4) + "abcd");
+  BytesField cut;
+  ASSERT_EQ(KyAssignFrom400(host, &cut, second, info(), 0), 8);
+  EXPECT_EQ(cut.bytes, "abcd");
+}
+
+TEST_F(AS400Conversion, FieldsFollowEachOtherByTheirWireLengths) {
+  // Fields whose first and second lengths differ, laid end to end: each starts where the wire
+  // lengths before it end. The text behind the date moves when the date grows in an API call.
+  const KyRTDIFld records[] = {
+      record('c', 0, 0, 10, 0, 6, 0),
+      record('n', 'f', 'p', 9, 4, 5, 2),
+      record('d', 0, 0, 10, 0, 8, 0),
+      record('c', 0, 0, 10, 0, 6, 0),
+  };
+  for (int api : {0, 1}) {
+    SCOPED_TRACE(api);
+    KyCharFld name("ab");
+    KyCharFld amount("-12.34");
+    KyDateFld day("2017-02-28", 0);
+    KyCharFld tail("cd");
+    KyRTType* const fields[] = {&name, &amount, &day, &tail};
+    char host[64] = {};
+    int offset = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int length = KyAS400WireLength(records[i], api);
+      ASSERT_EQ(KyAssignTo400(host + offset, fields[i], records[i], info(), api), length) << i;
+      offset += length;
+    }
+    const std::string expected = ebcdic("ab    ") + std::string("\x01\x23\x4D", 3) +
+                                 ebcdic(api ? "2017-02-28" : "20170228") + ebcdic("cd    ");
+    ASSERT_EQ(offset, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(host, expected.size()), expected);
+
+    KyCharFld nameBack;
+    KyCharFld amountBack;
+    KyDateFld dayBack;
+    KyCharFld tailBack;
+    KyRTType* const backs[] = {&nameBack, &amountBack, &dayBack, &tailBack};
+    offset = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int length = KyAS400WireLength(records[i], api);
+      ASSERT_EQ(KyAssignFrom400(host + offset, backs[i], records[i], info(), api), length) << i;
+      EXPECT_STREQ(backs[i]->strGetText(), fields[i]->strGetText()) << i;
+      offset += length;
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +242,8 @@
                   : c.record.m_cType == 't' ? static_cast<KyRTType*>(&time)
                                             : static_cast<KyRTType*>(&stamp);
     char host[32] = {};
+    // The wire length counts the separators and extra digits of the API texts.
+    EXPECT_EQ(KyAS400WireLength(c.record, c.api), static_cast<int>(c.host.size())) << c.value << c.api;
     ASSERT_EQ(KyAssignTo400(host, f, c.record, info(), c.api), static_cast<int>(c.host.size())) << c.value << c.api;
     EXPECT_EQ(std::string(host, c.host.size()), c.host) << c.value << c.api;
     KyDateFld dateBack;
